The tests of an ordinary user's run never start it under a umask stricter than the common 022. A program that gave new outputs a fixed 0644 could therefore pass, although a user with umask 027 or 077 expects their results to be hidden from others. Check that under both umasks the outputs, including those replacing another user's file in a team's folder, have exactly the permissions the umask leaves.

The comment at the head of the file lists what these tests promise: no output takes another user's owner, no output takes a mode wider than the user's own earlier file had, and an earlier file of more than one name lends no mode. The umask the user starts the run under does not appear there. For an output that has no earlier file of the user's to follow, the umask is the user's only say over who may read it, so it belongs among these promises.

The gap comes from the umask 022, which is probably what the existing runs get from the environment. Under 022 a new file created with 0666 ends as 0644. A program that asked the system for the umask and one that simply set 0644 would then leave the same result, and a check under 022 cannot tell them apart. Under 027 the right answer is 0640, and under 077 it is 0600. A fixed 0644 fails both, because it lets others read the file.

I add a test of its own with these two umasks and write the expected modes as literals. I could compute them from the umask in the test, but literals show the reader the promise directly and cannot repeat an error of the program's own arithmetic. The umask has to be set only around the run. The Command file is written by root, so writing it under 027 would give it 0640 and the user 'nobody' could not read it. The test therefore prepares the folder first, sets the umask, runs, and restores the old umask before any check.

The folder is the team's, and another user's 0666 files stand at the names of the Solution file and the log. That covers both ways an output comes to have a new file's permissions: nothing stood at its name, or what stood there was someone else's. With umask 077, `run.sl4` has to go from the other user's 0666 to the user's own 0600, and `upd.har`, which has no earlier file, has to be 0600 too. I leave out an earlier file of the user's own whose mode is wider than the umask allows, such as 0640 under 077. Whether its mode or the umask should win is a separate question, and this test should not settle it by accident.

The test should pin down the exit status, the owner and exact mode of all five outputs, and that the two planted files were really replaced. It also checks the labour answer in `upd.har`, so that a strict umask does not quietly spoil the run, for example through work files the program could no longer read. Finally, it compares the rest of the folder with its listing from before the run. The comment at the head of the file has to name the new promise as well, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
 // a temporary has no permission its output will not have; another user's file the run may not
 // replace, and another user's log or link at the log's name, stay as they were; another user's
 // link on the way to an input is not followed, nor a link on the way to an output that another
-// user could have placed; and an earlier file of more than one name lends no mode. The tests
+// user could have placed; an earlier file of more than one name lends no mode; and the umask
+// the user starts the run under holds for outputs with a new file's permissions. The tests
 // run as root (as CI does) and start the program as the user 'nobody' beside the user
 // 'daemon'; they skip otherwise. Every folder is compared, with mode and owner, before and after.
 #include <fcntl.h>
@@ -523,6 +524,41 @@
     expectUnchanged(shared(), before, {"run.sl4", "run.slc", "sum.har", "upd.har", "run.log"}, true);
 }
 
+// A run started under a umask stricter than the common 022: every output, be there no earlier
+// file at its name or another user's (0666, in the team's folder), has exactly the permissions
+// the umask leaves a new file, so that what the user hides from others stays hidden. The
+// folder is made ready before the umask is set, so that the user can read root's files in it.
+TEST_F(OrdinaryUserRun, ANewOutputHasThePermissionsTheUsersUmaskLeaves)
+{
+    struct Case {
+        std::string name;
+        mode_t mask, mode;  // the run's umask, and the permissions its outputs are to have
+    };
+    const std::vector<Case> cases = {{"umask 027", 0027, 0640}, {"umask 077", 0077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        share(Shared::team);
+        fs::copy_file(dir.file("base.har"), shared("base.har"));
+        testing_support::writeText(shared("run.cmf"), statements("log file = run.log ;\n"));
+        const Listing before = listing(shared());
+        for (const char* name : {"run.sl4", "run.log"}) plant(name, "an earlier file\n", them, 0666);
+        const mode_t mask = ::umask(c.mask);
+        const auto r = runAsUser();
+        ::umask(mask);
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const char* name : {"run.sl4", "run.slc", "sum.har", "upd.har", "run.log"}) {
+            const Stat output = statOf(shared(name));
+            EXPECT_EQ(output.uid, user.first) << name;
+            EXPECT_EQ(output.mode, c.mode) << name;
+            EXPECT_NE(testing_support::readText(shared(name)), "an earlier file\n") << name;
+        }
+        wholerun::expectLabourAnswer(shared("upd.har"), 10);
+        expectUnchanged(shared(), before, {"run.sl4", "run.slc", "sum.har", "upd.har", "run.log"});
+        fs::remove_all(shared());
+        fs::create_directory(shared());
+    }
+}
+
 // The user's output folder made read-only while the run is held after its simulation: the
 // commit can put no output in place, and every file the run made there and could not delete
 // (its outputs and work files under temporary names, its claims) stays and is named with the
